The phone book place test changes contacts above the operator's place or on the screen: one is added above, or the top or chosen contact is removed or renamed. It has no case for a contact that comes or goes further down the book, out of sight. Such a refresh should move nothing the operator sees, so a jump there would go unnoticed.

Please cover a contact added below the screen and one removed below it, each with a contact chosen near the top, one chosen inside the book, and the table scrolled by the wheel. Existing cases must keep their checks and order.

The column comment in keepsItsPlace_data lists the present changes: "added above", "chosen removed", "top removed" and "chosen renamed". All of them touch a row on the screen or a row above it. A refresh that adds or removes a row under the visible part is the quiet counterpart: the first row on screen should start where it did, and a table at its top should stay at value 0. The comment over the test already promises this for rows that stay on screen, but no case reaches it from below.

The new values cannot simply be put in the data table. With "added below", the present branches compare it with "added above", then with "chosen renamed", and then fall into the last branch. There the ternary finds no "top removed" and sets gone to chosen, so the test would delete the operator's own contact. "removed below" would end the same way. Both therefore need handling where the change is made.

For the addition I keep the sequence that already works: addContacts(1), the highest id as the new contact, then a rename that decides where it sorts. Only the name differs. If the new id is 113, "added above" still gives "Aaron 887", while "added below" gives "Zyta 113". I keep that name in addedName, because the wait currently accepts a new contact only when its name starts with "Aaron", and a contact named "Zyta 113" would run into the time limit there. Comparing with the whole expected name serves both directions, and is stricter than the prefix for the existing cases.

For the removal I need a contact the PBX really holds. The last row is not a safe choice, because the fixture also writes two contacts straight into the console's database, and the PBX cannot delete those. So I walk up from the last row until names contains the contact. If the last two rows were 9002 and 9001, the loop would pass both and take the one above them. If nothing matched, row would end at -1 and the check against the lowest visible row would fail, instead of deleting something arbitrary.

Being out of sight has to be checked, not assumed, since the number of rows on screen depends on the table's height. Before deleting, the row found must lie under the row of shown.last(). After an addition has arrived, the new contact's row must lie under that same contact. Without these two checks a case could pass while exercising a visible change, and its title would be untrue.

One check after the refresh also has to become more precise. For a table at its top, the present code expects contactAt(0) to be the added contact whenever added is not -1. That is right for "Aaron 887" and wrong for "Zyta 113", so the condition now asks for "added above". The comparison of the scroll bar's value with 0 stands before it and applies to the new cases as well. The remaining checks on the chosen contact and on the first visible row need no new branch, because a row that goes out of sight is neither chosen nor first on screen.

I considered a case with the table at its very end and a contact added below it, but I leave it out. The comment by the checks says that a table at its end stays there when a row goes. Whether an addition should then keep the visible rows or follow the new end is a separate question, and I do not want the test to settle it by accident. The key sequence for the inside cases is the one "chosen renamed" already uses, and that case requires its target to be more than a screen's worth of rows further down, so there is probably ample room below.

The order of the data rows matters, because the cases share one book. "last chosen and removed" needs the last row to be a contact of the PBX's, and initTestCase probably arranges this. Removing the lowest such contact earlier could leave one of the console's own rows last. I therefore put the six new cases after all the present ones, so those still meet the same book as today.

@@ -96,11 +96,13 @@
     // A contact that the PBX adds, removes or renames refreshes the table: the contact the operator
     // had chosen stays chosen (or, when it went, the nearest one below it) and is what the Edit
     // button opens; rows that stay on screen stay where they were, a chosen contact that a new
-    // name sorts elsewhere stays where it was on screen, and a table at its top stays there.
+    // name sorts elsewhere stays where it was on screen, and a table at its top stays there. A
+    // contact that comes or goes below the screen leaves the operator's place as it was.
     void keepsItsPlace_data()
     {
         QTest::addColumn<QStringList>("keys"); // pressed in the table; none: the wheel over it
-        QTest::addColumn<QString>("change");    // "added above", "chosen removed", "top removed", "chosen renamed"
+        // "added above", "added below", "chosen removed", "top removed", "removed below", "chosen renamed"
+        QTest::addColumn<QString>("change");
         QTest::newRow("near the top, a contact added above") << QStringList{"Down", "Down"} << "added above";
         QTest::newRow("inside, a contact added above")
             << QStringList{"ctrl+End", "Prior", "Prior", "Up", "Up"} << "added above";
@@ -110,6 +112,15 @@
         QTest::newRow("inside, renamed so that it moves")
             << QStringList{"ctrl+End", "Prior", "Prior", "Up", "Up"} << "chosen renamed";
         QTest::newRow("scrolled by the wheel, a contact added above") << QStringList() << "added above";
+        // (after the cases above: "last chosen and removed" needs a contact of the PBX's last)
+        QTest::newRow("near the top, a contact added below") << QStringList{"Down", "Down"} << "added below";
+        QTest::newRow("inside, a contact added below")
+            << QStringList{"ctrl+End", "Prior", "Prior", "Up", "Up"} << "added below";
+        QTest::newRow("scrolled by the wheel, a contact added below") << QStringList() << "added below";
+        QTest::newRow("near the top, a contact removed below") << QStringList{"Down", "Down"} << "removed below";
+        QTest::newRow("inside, a contact removed below")
+            << QStringList{"ctrl+End", "Prior", "Prior", "Up", "Up"} << "removed below";
+        QTest::newRow("scrolled by the wheel, a contact removed below") << QStringList() << "removed below";
     }
     void keepsItsPlace()
     {
@@ -159,12 +170,16 @@
         int gone = -1;
         int expectedChosen = chosen;
         int added = -1;
+        QString addedName;
         QString renamed;
-        if (change == QLatin1String("added above")) {
-            // a name that sorts before every other one, also those added before it
+        if (change == QLatin1String("added above") || change == QLatin1String("added below")) {
+            // above: a name that sorts before every other one, also those added before it; below:
+            // one that sorts at the book's end
             m_modules.sync->addContacts(1);
             added = m_modules.sync->contactNames().lastKey();
-            m_modules.sync->renameContact(added, QStringLiteral("Aaron %1").arg(1000 - added));
+            addedName = change == QLatin1String("added above") ? QStringLiteral("Aaron %1").arg(1000 - added)
+                                                               : QStringLiteral("Zyta %1").arg(added);
+            m_modules.sync->renameContact(added, addedName);
         } else if (change == QLatin1String("chosen renamed")) {
             // sorted two screens further down: out of sight where the table stands
             const int far = qMin(rows()->rowCount() - 2, chosenRow + 2 * shown.size());
@@ -172,7 +187,17 @@
             renamed = rows()->index(far, 1).data().toString() + QStringLiteral(" b");
             m_modules.sync->renameContact(chosen, renamed);
         } else {
-            gone = change == QLatin1String("top removed") ? shown.first().first : chosen;
+            if (change == QLatin1String("removed below")) {
+                // the lowest contact of the PBX's (it cannot take away the console's own rows)
+                int row = rows()->rowCount() - 1;
+                while (row >= 0 && !names.contains(contactAt(row)))
+                    --row;
+                // out of sight, under the last row on screen
+                QVERIFY(row > rowOf(shown.last().first));
+                gone = contactAt(row);
+            } else {
+                gone = change == QLatin1String("top removed") ? shown.first().first : chosen;
+            }
             QVERIFY(gone != -1);
             QVERIFY(names.contains(gone));
             if (gone == chosen)
@@ -184,9 +209,12 @@
             const int row = rowOf(contactId);
             return row >= 0 ? rows()->index(row, 1).data().toString() : QString();
         };
-        WAIT_VERIFY2(!book()->isLoading() && (added == -1 || nameOf(added).startsWith(QLatin1String("Aaron")))
+        WAIT_VERIFY2(!book()->isLoading() && (added == -1 || nameOf(added) == addedName)
                          && (gone == -1 || rowOf(gone) < 0) && (renamed.isEmpty() || nameOf(chosen) == renamed),
                      "the change never reached the table");
+        // a contact added below came in under the rows that were on screen
+        if (change == QLatin1String("added below"))
+            QVERIFY(rowOf(added) > rowOf(shown.last().first));
         QVERIFY(passPostedEvents());
 
         QCOMPARE(currentContact(), expectedChosen);
@@ -204,7 +232,7 @@
                 QCOMPARE(table()->rowViewportPosition(nowChosen), chosenAt);
         } else if (atTop) {
             QCOMPARE(bar->value(), 0);
-            if (added != -1)
+            if (change == QLatin1String("added above"))
                 QCOMPARE(contactAt(0), added);
         } else {
             // the first row of the screen that is still there starts where it did
